The update test for RowListModel can pass while a view would show stale text. It counts the row signals and rereads the whole model at the end, so a change signalled on the wrong row goes unnoticed. When a reset is expected, the row signal counts are not checked at all. The test should fail if the signals alone would not bring a view to the new contents, and if row signals accompany a reset. It should also cover deletions in separate places, changes around a deletion, a reorder that loses a row, and a repeated key in the old rows.

The purpose of an update that works row by row is that a view keeps its place and rereads only what the signals name. The test has to show that the signals are sufficient for such a view. At present it checks two things separately: how many signals of each kind arrive, and what the model holds afterwards. Neither check connects a signal to the row it names.

The gap is in `QCOMPARE(model.shown(), expected.shown())`. `shown()` reads the rows from the model after the update has finished, so it returns the right texts whatever was signalled on the way. The comparisons of `removes`, `inserts` and `changes` then look only at `count()`. A `dataChanged` signal for row 0 counts exactly as much as one for row 1.

An update from "1a 2b 3c 4d" to "1x 4y" makes this concrete. The correct signals are one removal of rows 1 to 2, then a change on row 0 and a change on row 1. Suppose the model signalled row 0 twice instead. The present checks would see one removal, two changes and the contents "1:x", "4:y", and would pass. A real view would still draw "4:d" in its second row.

The second weakness is the `if (!reset)` block. It skips the three row counts whenever a reset is expected, and its comment calls the zeros in those cases placeholders. If the model removed a row and only then discovered that it had to reset, the test would say nothing, although the view would have been sent through a needless step. `updateRows` decides on the fallback before it touches any row, so zero is the true expectation there and the counts can be compared in both situations.

For the first weakness I want a small `Follower` that behaves like a view. It copies the texts once, then touches its copy only in response to signals. `rowsRemoved` drops the named range, `rowsInserted` and `dataChanged` read just the named rows from the model, and `modelReset` reads everything again. After the update, its lines must equal `model.shown()`. In the faulty example above it would hold "1:x", "4:d" against "1:x", "4:y", and the comparison would fail. With the correct signals it ends at "1:x", "4:y".

The alternative is to turn the three count columns into expected row ranges. That would also catch a wrong row, but it would fix the order of the signals as well. Deleting ids 1, 3 and 5 from five rows can be signalled as rows 4, 2, 0 from the end or as rows 0, 1, 2 from the front, and both are right for a view. `updateRows` works from the end today, and I see no reason for the test to forbid the other order. The follower accepts any correct sequence, while the existing counts still ensure that neighbouring deletions arrive as one signal.

The timing of the reads is safe. `updateRows` emits `rowsInserted` once the new rows are in place, and it emits `dataChanged` after the row has been assigned, so the follower reads final texts at the positions the signal names. Rows further down may still be old at that moment, but the follower does not take them over until a signal names them. It has to be created after the starting rows are loaded and before `model.update`, so that its first copy is the old contents. Since it is declared after the model, it is also destroyed first.

The stricter checks deserve some cases that exercise them. Going from "1a 2b 3c 4d 5e" to "2b 4d" gives three separate removals, where the indexes depend on what has already gone. The "1x 4y" update has a changed row on each side of a deletion, and the lower one moves from row 3 to row 1 before its change is signalled.

Two further cases concern the reset. From "1a 2b 3c" to "3c 1a", the surviving ids swap their order while id 2 disappears. The result must be one reset with no removal beforehand, and the number of rows drops from three to two, which also fits the rule that the count is announced once per update. The existing repeated key case has the duplicate in the new list only, whereas `updateRows` has a separate check for the old rows. Going from "1a 1b" to "1a 2b" reaches that check and expects a reset as well.

The model needs no change, because its current behaviour meets each of these expectations. What does need to change besides the checks is the description at the top, which should mention the copy that follows the signals, and the remark about placeholder zeros, which would no longer be true. The new comparison of the follower goes next to the existing one against `expected`, since the two together say that the model is right and that a view which trusts its signals is right too.

@@ -1,8 +1,9 @@
 /*
  * Exercises RowListModel through a minimal subclass that stores rows of an id and a text. Short
  * specs are turned into rows, loaded by a reset and then replaced by an update, while signal spies
- * count what the model reports. The final contents are compared as a view would read them, so both
- * the signals and the resulting data are covered. A second case follows which rows are signalled
+ * count what the model reports. The final contents are compared as a view would read them, and a
+ * copy kept up to date from the signals alone must end with the same contents, so both the signals
+ * and the resulting data are covered. A second case follows which rows are signalled
  * when the set of marked ids changes.
  */
 #include "RowListModel.h"
@@ -64,6 +65,34 @@
 
 private:
     QList<Row> m_rows;
+};
+
+/// The texts of a view that rereads only the rows the model's signals name.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const Rows &model)
+        : m_model(model)
+        , m_lines(model.shown())
+    {
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_lines.remove(first, last - first + 1);
+        });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_lines.insert(row, m_model.shown().at(row));
+        });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_lines[row] = m_model.shown().at(row);
+        });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_lines = m_model.shown(); });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    const Rows &m_model;
+    QStringList m_lines;
 };
 
 QList<Row> rows(const QString &spec)
@@ -103,6 +132,9 @@
         QTest::newRow("first row deleted") << "1a 2b 3c" << "2b 3c" << 1 << 0 << 0 << false;
         // Ids 2, 3 and 4 form one run, hence a single removal.
         QTest::newRow("middle rows deleted") << "1a 2b 3c 4d 5e" << "1a 5e" << 1 << 0 << 0 << false;
+        QTest::newRow("separate rows deleted") << "1a 2b 3c 4d 5e" << "2b 4d" << 3 << 0 << 0 << false;
+        // Id 4 moves from row 3 to row 1 before its change is signalled.
+        QTest::newRow("changes around a deletion") << "1a 2b 3c 4d" << "1x 4y" << 1 << 0 << 2 << false;
         // Ids 1, 3 and 5 are separated by the surviving rows 2 and 4, which makes three
         // insertions.
         QTest::newRow("rows inserted at top and inside") << "2b 4d" << "1a 2b 3c 4d 5e" << 0 << 3 << 0 << false;
@@ -115,6 +147,10 @@
         // Id 1 appears twice in the new list, so rows can no longer be paired by key and the model
         // falls back to a reset.
         QTest::newRow("repeated key") << "1a 2b" << "1a 1b" << 0 << 0 << 0 << true;
+        // The same with the repeated id among the old rows.
+        QTest::newRow("repeated key before") << "1a 1b" << "1a 2b" << 0 << 0 << 0 << true;
+        // Id 2 goes, but the reset covers that: no removal is signalled ahead of it.
+        QTest::newRow("reordered with a row deleted") << "1a 2b 3c" << "3c 1a" << 0 << 0 << 0 << true;
         // clang-format on
     }
 
@@ -139,19 +175,21 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &RowListModel::countChanged);
 
+        // Created with the starting rows in place, so that only the update's signals move it on.
+        Follower follower(model);
         model.update(rows(after));
 
         Rows expected;
         expected.reset(rows(after));
         QCOMPARE(model.shown(), expected.shown());
+        // shown() rereads the whole model, so it cannot tell whether the signals named the right
+        // rows; the follower's copy can.
+        QCOMPARE(follower.lines(), model.shown());
         QCOMPARE(resets.count(), reset ? 1 : 0);
-        // The row counts are compared only without a reset; their zeros in the two reset rows are
-        // placeholders.
-        if (!reset) {
-            QCOMPARE(removes.count(), removed);
-            QCOMPARE(inserts.count(), inserted);
-            QCOMPARE(changes.count(), changed);
-        }
+        // A reset stands alone: the zeros of the reset cases mean that no row signal comes with it.
+        QCOMPARE(removes.count(), removed);
+        QCOMPARE(inserts.count(), inserted);
+        QCOMPARE(changes.count(), changed);
         // The count is announced once per update however many steps it took: going from three rows
         // to four by one removal and two insertions still gives one signal. Equal sizes give none,
         // even after a reset.
